The surface operation tests check the x axis much more closely than the y axis. A refused y range is never read back, and the spreading of y values after a resize or a range change goes unchecked, as does a grid with a single row. A mistake in the y half of these operations could pass unnoticed. Please give y the checks that x already has for these cases. For both axes, also check that a refused range leaves the last accepted range in place. The control's behaviour should not change.

The range, resize and one-column tests exercise a pair of axes but mostly look at x. The control has separate entry points for the two axes, SetXRange and SetYRange, and the grid keeps separate x and y arrays. A passing x check therefore says little about y, and a swapped count or a wrong member on the y side could survive.

The clearest gap is in RangesAreRefusedUnlessMaxIsAboveMin. It calls SetYRange(0.0f, -1.0f) and expects 1, but then reads back only the x range. The next y call is the accepted SetYRange(0.0f, 100.0f), which overwrites whatever the refusal left. Suppose SetYRange stored its bounds before testing them: GetYRange would give 0 and -1 after the refusal, and the present checks would still pass. Reading y back before the accepted call expects -10 and 10, so the same mistake fails. I also add the equal-bounds call SetYRange(5.0f, 5.0f), because the present y refusal covers only reversed bounds.

The same test refuses ranges only while the defaults are in force. A refusal that reset the range to -10 to 10 would look the same as one that changed nothing. After -5 to 5 and 0 to 100 are accepted, I therefore pass both pairs reversed, expect 1 from each call, and expect the accepted bounds to read back. The heading comment names only the default range, so it has to mention the last accepted one as well.

RangeBeforeSizingIsSpreadByTheLaterResize covers eleven columns. Its y counterpart uses a 3 x 11 grid with y from -5 to 5, so the spacing is again 10 / 10 = 1 and indexes 0, 5 and 10 hold -5, 0 and 5. The unequal counts matter: if y were spread with the column count, index 5 would not come out at 0. I also read x at indexes 0 and 2 and expect -10 and 10, which shows that setting the y range leaves the x range alone.

RangeKeepsHeightsAndRespreadsItsAxis has the same one-sidedness. It stores 42 and 43 as the coordinates of cell (1, 1), then changes only the x range and sees y keep 43. The mirrored test changes the y range to 0 to 2 on an identical grid. Index 1 of y should then be 1, index 1 of x should still be 42, and height element 4 should still be 9. If SetYRange respread x by mistake, x index 1 would lose its 42, and no check in the present test would notice because it never calls SetYRange.

In ResizingDiscardsTheData, SetData stores -2.5 at y index 49, but only the height and x index 19 are examined after the second resize. I check that -2.5 is there first, then that the resize replaces it. Without the first check, a y value that was never written would satisfy the second one.

That y check needs a tolerance. Fifty points across 20 units have a step of 20 / 49, which a float cannot hold exactly, so the last value may miss 10 by a rounding error depending on how the spread is computed. I use EXPECT_NEAR with 1e-4, which is far smaller than the distance from -2.5 to 10 and so still catches a stale value. The other new spread checks can stay exact, because their steps are 1 and 10.

OneColumnGridIsAccepted covers 1 * 4 and the single x value at the lower end of its range. A 4 x 1 grid has the same product, so it meets the same limit, and it takes y through the single-point case, where dividing by the count minus one would divide by zero. I expect the counts 4 and 1 and a y value of -10. I also write to cell (3, 0), which must succeed, and to (0, 1), which must return 1. With the counts swapped, the first write would be refused and the second accepted, so that pair catches a transposition.

I considered running one parameterised body over both axes. The calls, getters and array readers differ by name for each axis, so it would need a table of member pointers, and a failure would be harder to read. Short mirrored tests follow the style already used here and name the failing axis directly. The refusal and resize checks go into the existing tests, since those already set up the state they need.

These expectations rest on what the program declares about the grid: SetYAxis shares its contract with SetXAxis, returning 1 with nothing changed when max <= min, and Resize zeroes the heights and spreads both axes anew. The single-row value is an inference from the single-column case, since both axes are probably spread by the same code. Only tests change, so nothing that calls the control is affected.

@@ -82,6 +82,20 @@
     EXPECT_EQ(4, ny);
     // A single point per row sits at the range's lower end.
     EXPECT_EQ(-10.0f, control->Grid().XValues()[0]);
+}
+
+// 4 * 1 = 4 meets the lower limit as well, so a one-row grid is valid too.
+TEST_F(SurfaceOps, OneRowGridIsAccepted) {
+    EXPECT_EQ(S_OK, surface->SetPointPerXY(4, 1));
+    LONG nx = 0, ny = 0;
+    surface->GetPointsPerXY(&nx, &ny);
+    EXPECT_EQ(4, nx);
+    EXPECT_EQ(1, ny);
+    // The single y value sits at the range's lower end.
+    EXPECT_EQ(-10.0f, control->Grid().YValues()[0]);
+    // Column 3 exists and row 1 does not: the counts are not swapped.
+    EXPECT_EQ(S_OK, surface->SetData(3, 0, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(1, surface->SetData(0, 1, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(SurfaceOps, WrappingProductIsTestedAfterTheWrap) {
@@ -111,23 +125,31 @@
 }
 
 // Index 999 is 19 + 49 * 20, the last cell of a 20 x 50 grid. Resizing to the same size zeroes it
-// and spreads x again, so x index 19 is back at the range's upper end, 10.
+// and spreads both axes again, so x index 19 and y index 49 are back at the upper end, 10.
 TEST_F(SurfaceOps, ResizingDiscardsTheData) {
     ASSERT_EQ(S_OK, surface->SetPointPerXY(20, 50));
     ASSERT_EQ(S_OK, surface->SetData(19, 49, 1.5f, -2.5f, 7.0f));
     EXPECT_EQ(7.0f, control->Grid().Heights()[999]);
+    EXPECT_EQ(-2.5f, control->Grid().YValues()[49]);
     ASSERT_EQ(S_OK, surface->SetPointPerXY(20, 50));
     EXPECT_EQ(0.0f, control->Grid().Heights()[999]);
     EXPECT_EQ(10.0f, control->Grid().XValues()[19]);
-}
-
-// Equal bounds are refused as well as reversed ones, and a refusal keeps the default -10 to 10.
+    // The y step, 20 / 49, is not exact in a float.
+    EXPECT_NEAR(10.0f, control->Grid().YValues()[49], 1e-4f);
+}
+
+// Equal bounds are refused as well as reversed ones, and a refusal keeps the range in force: the
+// default -10 to 10 at first, the last accepted one later.
 TEST_F(SurfaceOps, RangesAreRefusedUnlessMaxIsAboveMin) {
     EXPECT_EQ(1, surface->SetXRange(5.0f, 5.0f));
     EXPECT_EQ(1, surface->SetXRange(4.0f, 3.0f));
+    EXPECT_EQ(1, surface->SetYRange(5.0f, 5.0f));
     EXPECT_EQ(1, surface->SetYRange(0.0f, -1.0f));
     float lo = 0, hi = 0;
     surface->GetXRange(&lo, &hi);
+    EXPECT_EQ(-10.0f, lo);
+    EXPECT_EQ(10.0f, hi);
+    surface->GetYRange(&lo, &hi);
     EXPECT_EQ(-10.0f, lo);
     EXPECT_EQ(10.0f, hi);
 
@@ -139,6 +161,16 @@
     surface->GetYRange(&lo, &hi);
     EXPECT_EQ(0.0f, lo);
     EXPECT_EQ(100.0f, hi);
+
+    // Refusals from here on keep the accepted bounds and do not bring the defaults back.
+    EXPECT_EQ(1, surface->SetXRange(5.0f, -5.0f));
+    EXPECT_EQ(1, surface->SetYRange(100.0f, 0.0f));
+    surface->GetXRange(&lo, &hi);
+    EXPECT_EQ(-5.0f, lo);
+    EXPECT_EQ(5.0f, hi);
+    surface->GetYRange(&lo, &hi);
+    EXPECT_EQ(0.0f, lo);
+    EXPECT_EQ(100.0f, hi);
 }
 
 // Eleven points across -5 to 5 sit 10 / 10 = 1 apart, which puts index 5 at 0.
@@ -149,6 +181,19 @@
     EXPECT_EQ(-5.0f, xs[0]);
     EXPECT_EQ(0.0f, xs[5]);
     EXPECT_EQ(5.0f, xs[10]);
+}
+
+// The same for eleven y values. x keeps its default range, so its three points run from -10 to 10.
+TEST_F(SurfaceOps, YRangeBeforeSizingIsSpreadByTheLaterResize) {
+    ASSERT_EQ(S_OK, surface->SetYRange(-5.0f, 5.0f));
+    ASSERT_EQ(S_OK, surface->SetPointPerXY(3, 11));
+    const float* ys = control->Grid().YValues();
+    EXPECT_EQ(-5.0f, ys[0]);
+    EXPECT_EQ(0.0f, ys[5]);
+    EXPECT_EQ(5.0f, ys[10]);
+    const float* xs = control->Grid().XValues();
+    EXPECT_EQ(-10.0f, xs[0]);
+    EXPECT_EQ(10.0f, xs[2]);
 }
 
 // SetData stores its x and y into the axis arrays. SetXRange then spreads only x, giving 0, 1, 2
@@ -160,6 +205,17 @@
     ASSERT_EQ(S_OK, surface->SetXRange(0.0f, 2.0f));
     EXPECT_EQ(1.0f, control->Grid().XValues()[1]);
     EXPECT_EQ(43.0f, control->Grid().YValues()[1]);
+    EXPECT_EQ(9.0f, control->Grid().Heights()[4]);
+}
+
+// SetYRange spreads only y: index 1 becomes 1, while x index 1 keeps 42 and the height keeps 9.
+TEST_F(SurfaceOps, YRangeKeepsHeightsAndRespreadsItsAxis) {
+    ASSERT_EQ(S_OK, surface->SetPointPerXY(3, 3));
+    ASSERT_EQ(S_OK, surface->SetData(1, 1, 42.0f, 43.0f, 9.0f));
+    EXPECT_EQ(43.0f, control->Grid().YValues()[1]);
+    ASSERT_EQ(S_OK, surface->SetYRange(0.0f, 2.0f));
+    EXPECT_EQ(1.0f, control->Grid().YValues()[1]);
+    EXPECT_EQ(42.0f, control->Grid().XValues()[1]);
     EXPECT_EQ(9.0f, control->Grid().Heights()[4]);
 }
 
